The check on the work-shared neighbour update is too lenient about which elements may differ from the serial row. It tests each differing element by itself against every element that could end a block under any placement of the long block. A row whose differing elements cannot all come from one division of the nine iterations over four threads therefore passes, for example one where elements 1 and 2 both differ. A run divides the loop once, so the differing elements should be judged together, and such a row should fail. What the check accepts should itself be tested.

The test DiffersOnlyWhereABlockEnds compares the second row printed by the work-shared form with the serial row, element by element. Where they differ, it accepts the element if two things hold: its index is in the set returned by block_ends(), and its value is 3 * i + 3. The value condition is right, because a thread that reads its neighbour after the next thread has updated it computes i + (i+1) + (i+2). The index condition is where the check is too weak.

block_ends() walks over the four possible positions of the block of three iterations and computes the ends of the first three blocks for each position. It puts all of these ends into one std::set. With the long block first the ends are 2, 4 and 6. With it second they are 1, 4 and 6, with it third 1, 3 and 6, and with it last 1, 3 and 5. The returned set is the union of these, which is every index from 1 to 6.

That union no longer records which ends belong together. The loop is shared out once per run, so a single printed row can only show late reads at the ends of one of those four divisions. The present test asks of each element only whether some division ends a block there, and a different division may answer for each element of the same row.

Take the second row with the values 1, 6, 9, 12, 15, 18, 21, 15, 17 and 9. Elements 1 to 6 all differ from the serial values 3, 5, 7, 9, 11 and 13, and each of them equals 3 * i + 3. Under the present lines each index is in the union, so every EXPECT_TRUE holds and the test passes. Yet no division into blocks of 3, 2, 2 and 2 has six block ends with a successor, so four threads that share the loop in blocks cannot print this row. A program that had lost its block scheduling could get through this check.

A smaller case is the row 1, 6, 9, 7, 9, 11, 13, 15, 17, 9, where only elements 1 and 2 differ. If element 1 ends a block, the next block starts at 2 and has at least two iterations, so element 2 is inside that block, and its neighbour is updated later by the same thread. The present test accepts this row as well. After the change the two indices are collected into the set {1, 2}, no division contains both, and the test fails.

A row that a correct run may print has to keep passing. With the values 1, 3, 9, 7, 15, 11, 21, 15, 17 and 9, elements 2, 4 and 6 are late. These are exactly the ends of the division with the long block first, so the present lines accept the row and the new ones do too. The serial row itself gives an empty set of late elements, which is contained in any division, so a run without a visible race still passes.

I therefore let block_ends() return one set per division, in a std::vector<std::set<int>>, and keep its arithmetic as it is. The set moves inside the outer loop and is stored once its three ends are known. A small function, fit_one_division, then tells whether some division contains all the given elements. std::includes suits this, because both ranges come from a std::set and are therefore sorted, and std::any_of runs it over the divisions. Both need the algorithm header, which becomes an include of its own.

I considered only forbidding two neighbouring late elements, since every block has at least two iterations. That would reject the row with elements 1 and 2, but it would still accept late elements 2 and 5. Those two would need blocks 0 to 2 and 3 to 5, which is two blocks of three, whereas there is only one long block. Comparing with whole divisions covers both cases with one rule and does not repeat the block arithmetic in another form.

I also considered fixing a single division, with the long block first, because a runtime probably gives the extra iteration to the first thread. The comment on block_ends() deliberately says that the blocks come in some order, so the test does not depend on that choice today. Narrowing it would tie the test to one runtime. Accepting any of the four divisions, but only one of them per row, keeps that freedom.

In the test the value check stays inside the loop, now as an EXPECT_EQ of values[i] and 3 * i + 3, so a failure shows both numbers along with the element. The index goes into a set named late, and the check against the divisions comes after the loop, when all differing elements are known. Its message prints the second row, because with a combined condition the reader needs the whole row and not one element. The local ends is no longer needed in the test, since fit_one_division obtains the divisions itself.

Nothing that fails today starts to pass. An index outside 1 to 6 is in none of the four sets, so a late element 0, 7, 8 or 9 still makes the check fail. Element 8 ends the last block, but it reads a[9], which nobody writes, so it is rightly absent from every division. A wrong value at a permitted index still fails the comparison with 3 * i + 3.

The stricter check relies on the program sharing the loop among four threads in every setting. The comment on block_ends() already states this, and the present check relies on it too: ten threads would give blocks of one iteration and a possible late element 0, which is rejected today. With three threads the ends would be 2 and 5, which the union happens to accept and the new check does not. The program probably fixes its team at four, so this should not occur, and if it did, a failure would be the right answer for a test that is written for four threads.

The race decides what a real run prints, so runs alone cannot show that impossible rows are rejected. The acceptance rule needs tests of its own that start no program. They should pin down the four sets in order, the acceptance of the empty set, of each full division and of each single end, and the rejection of neighbouring pairs, of {2, 5} and of all six indices together. They should also check that 0, 7, 8 and 9 are each rejected. All of these follow from the block arithmetic, so they give the same answer on any machine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <set>
@@ -41,27 +42,38 @@
     return values;
 }
 
-// The elements that can end a thread's block: nine iterations over four
-// threads are blocks of 3, 2, 2 and 2 in some order, and the last block reads
+// The elements that can end a thread's block, one set for each way to divide
+// the loop: nine iterations over four threads are blocks of 3, 2, 2 and 2 in
+// some order. The end of the last block is left out, since that block reads
 // a[9], which nobody writes.
-std::set<int> block_ends()
+std::vector<std::set<int>> block_ends()
 {
-    std::set<int> ends;
+    std::vector<std::set<int>> divisions;
     for (int long_block = 0; long_block < 4; ++long_block) {
+        std::set<int> ends;
         int end = -1;
         for (int block = 0; block < 3; ++block) {
             end += block == long_block ? 3 : 2;
             ends.insert(end);
         }
+        divisions.push_back(ends);
     }
-    return ends;
+    return divisions;
+}
+
+// Whether one and the same division ends a block at each of the elements.
+bool fit_one_division(const std::set<int>& elements)
+{
+    const std::vector<std::set<int>> divisions = block_ends();
+    return std::any_of(divisions.begin(), divisions.end(), [&](const std::set<int>& ends) {
+        return std::includes(ends.begin(), ends.end(), elements.begin(), elements.end());
+    });
 }
 
 class WorkSharedUpdate : public harness::program_case_test {};
 
 TEST_P(WorkSharedUpdate, DiffersOnlyWhereABlockEnds)
 {
-    const std::set<int> ends = block_ends();
     const std::vector<int> serial = numbers(serial_rows.substr(serial_rows.find('\n')));
     run_repeatedly(20, [&](const auto& result) {
         const auto newline = result.out.find('\n');
@@ -71,18 +83,59 @@
         // Ten "%3d " fields and no line break after them.
         ASSERT_TRUE(std::regex_match(second, std::regex("( *-?[0-9]+ ){10}"))) << second;
         const std::vector<int> values = numbers(second);
+        std::set<int> late;
         for (int i = 0; i < 10; ++i) {
             if (values[i] == serial[i]) {
                 continue;
             }
             // A block's last iteration read its neighbour after the next
             // thread had already updated it: i + (i+1) + (i+2).
-            EXPECT_TRUE(ends.count(i) == 1 && values[i] == 3 * i + 3) << "element " << i << " is " << values[i];
+            EXPECT_EQ(values[i], 3 * i + 3) << "element " << i;
+            late.insert(i);
         }
+        // A run divides the loop once, so the elements are judged together.
+        EXPECT_TRUE(fit_one_division(late)) << "no one division ends a block at each differing element of " << second;
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTeamSize, WorkSharedUpdate, harness::under_settings({{"chain_par"}}), harness::case_name);
+
+// What the check above accepts: the race decides which rows a run shows, so
+// the rule is tested here without one.
+TEST(BlockEnds, AreKeptApartForEachPlaceOfTheLongBlock)
+{
+    const std::vector<std::set<int>> expected = {{2, 4, 6}, {1, 4, 6}, {1, 3, 6}, {1, 3, 5}};
+    EXPECT_EQ(block_ends(), expected);
+}
+
+TEST(BlockEnds, AcceptAnyPartOfOneDivision)
+{
+    EXPECT_TRUE(fit_one_division({}));
+    for (const auto& ends : block_ends()) {
+        EXPECT_TRUE(fit_one_division(ends));
+        for (const int end : ends) {
+            EXPECT_TRUE(fit_one_division({end})) << "element " << end;
+        }
+    }
+}
+
+TEST(BlockEnds, RejectElementsOfDifferentDivisions)
+{
+    // Every block has at least two iterations, so no two neighbours end one.
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_FALSE(fit_one_division({i, i + 1})) << "elements " << i << " and " << i + 1;
+    }
+    // These would take two blocks of three.
+    EXPECT_FALSE(fit_one_division({2, 5}));
+    EXPECT_FALSE(fit_one_division({1, 2, 3, 4, 5, 6}));
+}
+
+TEST(BlockEnds, RejectElementsThatNeverReadLate)
+{
+    for (const int i : {0, 7, 8, 9}) {
+        EXPECT_FALSE(fit_one_division({i})) << "element " << i;
+    }
+}
 
 // 100000 trials take seconds, and far more on a busy machine; under Wine or
 // on a busy machine a run may be stopped at a limit and is then judged by
